The tests for camera paths that the host refuses leave gaps. rm, mkdir and rmdir are not tried with an empty path, ls, get, rm and rmdir are not tried without a card, and rmdir is not tried with an overlong path. The card comparison lists files only, so a stray empty folder would go unnoticed. The check that the camera was not reached also relies on a record the sample camera does not keep by default. Cover these cases, make both checks reliable, and show that PTP and reflex cameras get such refusals too.

The table of refused paths has one row per command and reason, but the combinations are uneven. The empty path is tried with ls, get and put, but not with rm, mkdir or rmdir. In the rows about a missing card I find put and mkdir, while ls, get, rm and rmdir have none. The overlong path goes to put, mkdir, ls, rm and get, and rmdir is left out. A command that stopped checking one of these would pass the test unnoticed.

The rules header describes one set of conditions, checked before anything reaches the camera, and cameraPathRefusal gives the reason in words. The commands therefore probably share that function, and the missing rows should get the messages the present rows already expect. For example, mkdir with "" should end with kExitUsage and say "the camera path is empty", and rmdir with the 1023-character path should say "at most 1022". Today neither command line is run.

The second weakness is in cardContents. Its walk appends a file's path for each file, and for a folder it only recurses. Suppose a refused mkdir left an empty folder NEW under DCIM. The walk would enter it, find nothing and append nothing, and the free space probably would not move either, since the card counts file sizes. The two strings would be equal and the comparison would pass. For a test with mkdir and rmdir rows, that is the very change the comparison ought to catch.

With the folder's own path appended before the recursion, the same stray folder adds " DCIM\NEW\" to the string and the comparison fails. On the untouched card the string gains entries such as " DCIM\" and " DCIM\100QUILL\", but it gains them in both snapshots, so the comparisons of an unchanged card still hold. I considered adding attributes and time stamps as well. I leave them out, because a download may legitimately touch such fields, and the refusals are about names appearing or disappearing.

The third weakness is the check that received() is empty. The sample camera is documented as keeping no record of what the host sends, so unless the fixture switches recording on, which still has to be checked, an empty record proves nothing. Calling setRecording(true) before the loop settles it, and it does no harm if recording is already on. I also want a positive control: after the loop, an accepted ls of "A:\" must leave something in the record. Without that, a record that is off and a camera that is never reached look the same.

The refusals should not depend on which protocol drives the camera, yet the loop only talks to the compact one. For PTP I prefer a test of its own to more rows in the test about a put without a card, since that test's name promises something narrower. It tries an empty path, a "..", a path without a card, an overlong path and a put whose target ends in a separator. All of them should give kExitUsage, with the PTP camera's record empty and its number of objects unchanged.

On the reflex camera the interesting point is the boundary between two refusals. A path of 256 characters, and one of kMostCameraPathChars, reach the driver and end with kExitCameraFailed, because the path is longer than the card holds. One character past kMostCameraPathChars, the answer should instead be kExitUsage with "at most 1022", given by the host. Placing those rows beside the existing ones makes the difference plain, and the comparison of card.files and card.folders that follows covers them too. A mkdir ending in ".." goes there as well.

I keep to the message fragments that present rows use, so the new cases do not fix any wording that was free before. I stay away from cases whose answer depends on a camera's own behaviour, such as creating a folder at exactly 255 characters on the compact card, because nothing here settles what that camera says. No existing check is dropped or loosened.

@@ -30,13 +30,18 @@
     std::ofstream(local, std::ios::binary) << "a small picture";
   }
 
-  // What is on the sample card: every file's path, and the free space.
+  // What is on the sample card: every file's path, every folder's (ending in
+  // a separator), so that an empty folder shows too, and the free space.
   std::string cardContents() {
     std::optional<sim::compact::MemoryCard> card = camera->camera().card(kSampleDrive);
     std::string contents = std::to_string(card->freeBytes());
     std::function<void(const sim::compact::CardFolder&, const std::string&)> walk = [&](const auto& at, auto path) {
       for (const sim::compact::CardFile& file : at.files) contents += " " + path + file.name;
-      for (const sim::compact::CardFolder& inner : at.folders) walk(inner, path + inner.name + "\\");
+      for (const sim::compact::CardFolder& inner : at.folders) {
+        const std::string innerPath = path + inner.name + "\\";
+        contents += " " + innerPath;
+        walk(inner, innerPath);
+      }
     };
     walk(card->root(), "");
     return contents;
@@ -66,14 +71,23 @@
       {{"ls", ""}, "the camera path is empty"},
       {{"get", "", copy}, "the camera path is empty"},
       {{"put", local, ""}, "the camera path is empty"},
+      {{"rm", ""}, "the camera path is empty"},
+      {{"mkdir", ""}, "the camera path is empty"},
+      {{"rmdir", ""}, "the camera path is empty"},
       {{"put", local, "IMG_0009.JPG"}, "IMG_0009.JPG: a camera path begins with its card"},
       {{"mkdir", "DCIM/101QUILL"}, "DCIM\\101QUILL: a camera path begins with its card"},
+      {{"ls", "DCIM/100QUILL"}, "begins with its card"},
+      {{"get", "IMG_0001.JPG", copy}, "begins with its card"},
+      {{"rm", image, "IMG_0002.JPG"}, "begins with its card"},
+      {{"rmdir", "DCIM\\100QUILL"}, "begins with its card"},
       {{"put", local, tooLong}, "has 1023 characters; a camera path has at most 1022"},
       {{"mkdir", tooLong}, "at most 1022"},
       {{"ls", tooLong}, "at most 1022"},
       {{"rm", tooLong}, "at most 1022"},
       {{"get", tooLong, copy}, "at most 1022"},
+      {{"rmdir", tooLong}, "at most 1022"},
   };
+  camera->camera().setRecording(true);
   const std::string before = cardContents();
   for (const RefusedCase& c : cases) {
     std::string line = testing::PrintToString(c.args);
@@ -82,6 +96,9 @@
     EXPECT_TRUE(camera->camera().received().empty()) << line << ": the camera was reached";
     camera->camera().clearReceived();
   }
+  // A path the host takes does reach the camera, and its record shows it.
+  EXPECT_EQ(run({"ls", "A:\\"}), kExitOK) << out << err;
+  EXPECT_FALSE(camera->camera().received().empty()) << "the camera keeps no record";
   EXPECT_EQ(cardContents(), before);
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
@@ -176,6 +193,25 @@
   });
 }
 
+// The host's own refusals do not depend on the camera's protocol.
+TEST_F(HostPathsTest, APtpCameraDoesNotSeeRefusedPathsEither) {
+  auto ptp = makeSamplePtpCamera();
+  ASSERT_NE(platform::usb::VirtualBus::instance().plug(ptp), 0u);
+  ptp->camera().setRecording(true);
+  const std::size_t objects = ptp->camera().objects().size();
+  expectRuns(
+      {
+          {{"rm", ""}, kExitUsage, "the camera path is empty"},
+          {{"mkdir", "A:\\DCIM\\.."}, kExitUsage, "no . or .."},
+          {{"mkdir", "DCIM/101VOREL"}, kExitUsage, "begins with its card"},
+          {{"mkdir", pathOf(kMostCameraPathChars + 1)}, kExitUsage, "at most 1022"},
+          {{"put", local, "A:\\DCIM\\100VOREL\\NEW.JPG\\"}, kExitUsage, "a path ending in \\ names a folder"},
+      },
+      {"--ptp", "--camera", "2"});
+  EXPECT_TRUE(ptp->camera().received().empty()) << "the camera was reached";
+  EXPECT_EQ(ptp->camera().objects().size(), objects);
+}
+
 TEST_F(HostPathsTest, APtpPutWithoutACardSaysSoAndAMissingCardToo) {
   auto ptp = makeSamplePtpCamera();
   ASSERT_NE(platform::usb::VirtualBus::instance().plug(ptp), 0u);
@@ -204,6 +240,10 @@
           {{"put", local, pathOf(256)}, kExitCameraFailed, "uploading: the path is longer than the card holds"},
           {{"put", local, pathOf(kMostCameraPathChars)}, kExitCameraFailed, "longer than the card holds"},
           {{"mkdir", pathOf(256)}, kExitCameraFailed, "creating the folder: the path is longer than the card holds"},
+          // These the host refuses itself, before the card is asked.
+          {{"put", local, pathOf(kMostCameraPathChars + 1)}, kExitUsage, "at most 1022"},
+          {{"mkdir", pathOf(kMostCameraPathChars + 1)}, kExitUsage, "at most 1022"},
+          {{"mkdir", "A:\\DCIM\\.."}, kExitUsage, "no . or .."},
       },
       w12);
   EXPECT_EQ(card.files, filesBefore);
